The record of folders already flushed into their parents is keyed by a normalised path, and that normalisation is written out twice: once where folders are recorded and again in removeDocumentsAndCaches. The logout code also takes the record's lock and walks its entries itself. If the two spellings drift apart, a recreated folder could miss its flush. Please keep this knowledge in one place, with behaviour unchanged.

The map `named` remembers which folders have been flushed into their parent, together with the device and inode each had at the time. `keepNamed` turns its argument into a key with `QFileInfo::absoluteFilePath`, `QDir::cleanPath` and `QFile::encodeName`, then works through the path under `namedMutex`. `removeDocumentsAndCaches` repeats the same chain of three calls for each folder it deletes, takes the same mutex and erases the matching entries in its own loop. So a function about deleting user data also has to know how the record is keyed and which lock guards it.

The two chains agree today, so this is not a bug yet. The risk is that they must agree exactly and nothing enforces it. If one of them changed, the erase loop would match nothing and stale entries would survive the removal. The comment there explains why that matters: a new folder may get the old one's inode, in which case the stored identity would still match and the flush would be skipped. Nothing would fail visibly; the loss would only show after a power cut.

I will put the key computation in a small helper, `nativePath`, and move the erasing into `forgetNamed`, next to `keepNamed` in the anonymous namespace. `removeDocumentsAndCaches` then only deletes and calls `forgetNamed(p)`. Sharing just the key helper would be smaller, but it would leave the locking and the prefix rule in the logout code. Clearing the whole map would be shorter still, yet it would also drop folders that were not removed and cause needless flushes. I also keep the full walk over the map instead of a range starting at the key, because a sibling such as `Documents-old` sorts between `Documents` and `Documents/key`.

Take a removal of `/data/home/Documents` while the map holds `/data/home`, `/data/home/Documents`, `/data/home/Documents/key` and `/data/home/Documents2`. The present loop erases the second and third entries and keeps the other two, because it tests for equality or for a prefix ending in a slash. `forgetNamed` applies the same test and leaves the same two entries. A path spelled `/data/home/./Library/Caches/` becomes `/data/home/Library/Caches` under the present chain and under `nativePath` alike.

Two details have to survive the move. The entries are forgotten even when `removeRecursively` fails, since part of the tree may be gone by then, so the call stays outside the `if`. `namedMutex` is not recursive, so `nativePath` takes no lock and `forgetNamed` never calls `keepNamed`. The return value still depends only on the removals, which the news cache test already relies on when it asserts a true result. The record itself is private to this code, so a test can best pin down the outward behaviour: after a removal, both folders come back empty on next use.

@@ -23,13 +23,32 @@
 // Folders known named in their parent on the disk, with the identity they had then.
 auto& named = *new std::map<QByteArray, std::pair<dev_t, ino_t>>;
 
+// The key of a folder in `named`: its absolute, clean path as the file system spells it.
+QByteArray nativePath(const QString& path)
+{
+    return QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// Drops a removed folder and all below it from `named`. Made again, they are named
+// again: a new folder may have the old one's inode.
+void forgetNamed(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    const QByteArray below = native + '/';
+    std::lock_guard<std::mutex> lock(namedMutex);
+    for (auto it = named.begin(); it != named.end();) {
+        const bool removed = it->first == native || it->first.startsWith(below);
+        it = removed ? named.erase(it) : std::next(it);
+    }
+}
+
 // A folder is on the disk once its name is, and its name once the folder holding it
 // is flushed after it was made. Each folder of `path` and every one above it is
 // flushed into its parent once per process (again once made anew), whoever made it:
 // an earlier start may have made it and ended before the flush.
 void keepNamed(const QString& path)
 {
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    const QByteArray native = nativePath(path);
     std::lock_guard<std::mutex> lock(namedMutex);
     for (qsizetype from = 1; from < native.size();) {
         qsizetype end = native.indexOf('/', from);
@@ -124,11 +143,7 @@
         QDir d(p);
         if (d.exists() && !d.removeRecursively())
             ok = false;
-        // Made again, they are named again: a new folder may have the old one's inode.
-        const QByteArray native = QFile::encodeName(QDir::cleanPath(QFileInfo(p).absoluteFilePath()));
-        std::lock_guard<std::mutex> lock(namedMutex);
-        for (auto it = named.begin(); it != named.end();)
-            it = it->first == native || it->first.startsWith(native + '/') ? named.erase(it) : std::next(it);
+        forgetNamed(p);
     }
     return ok;
 }
